An info service accepts contents of any size, although a data frame has a size limit. Contents that are too large are stored first, and the failure comes only when something tries to send them. If nobody is subscribed at that moment, the update succeeds and the next client that asks for the contents runs into the error instead. We want update, updateText and updateFor to refuse such contents immediately with std::length_error, whether or not anyone is subscribed. The message should give the service, the size and the largest size that fits. A refused call must leave the stored contents as they were and send nothing.

Today update takes the lock and assigns the bytes to contents_ without looking at their size. updateFor does the same with the entry in perClient_. The size only matters when the contents are encoded, because a frame body is limited to kMaxFrameBody, which is 16 * 1024 * 1024 = 16777216 bytes, and FrameWriter::finish is declared to throw std::length_error beyond that. I expect encodeData and encodeDataInto to follow the same rule, but that still has to be checked in their implementation.

This puts the failure in the wrong place. Suppose update receives 16777216 bytes while the service has no subscriptions. The assignment succeeds, the loop has nothing to visit, and the caller believes that the contents are published. Later subscribe reaches encodeData with these contents, and the exception probably leaves from there, on the io thread and far from the code that supplied the bytes. With a live subscriber the exception probably comes out of the loop in update, but contents_ already holds the unsendable bytes by then, and any subscribers further on get nothing from that call.

I want the size checked where the contents enter, before the lock is taken and before anything is assigned. A data body consists of the message type, the request id, the length of the contents and the contents themselves. The first three take 1 + 4 + 4 = 9 bytes, so at most 16777207 bytes of contents fit. I derive that number from kMaxFrameBody and the field sizes, so that it follows the frame limit if the limit ever moves. The check is a free function in an unnamed namespace, because it needs only the service name and the bytes, and the class declaration can stay as it is.

One alternative is to catch the exception in subscribe and skip the send. That would leave the client waiting for contents without an explanation, and the code that produced them would still not learn of the problem. Another is to encode a trial frame in update and let the encoder complain. That copies up to 16 MB on every call just to learn a size that is already known. Truncating is no option either, since the service does not know what its bytes mean. std::length_error is the natural type because the frame layer already uses it for the same limit.

With the check in place, the call with 16777216 bytes throws at once, and the message contains the service name, 16777216 and 16777207. contents_ keeps its previous value, so a later subscribe sends that value. Ordinary contents are unaffected: updateText("ok") still stores 3 bytes, which is far below the limit.

The boundary needs care in updateText, because the terminating NUL is part of what gets stored. A text of 16777206 characters becomes 16777207 bytes and is accepted, while a text one character longer becomes 16777208 bytes and is refused. updateText passes its bytes on to update, so the check there already counts the NUL, and a second check would only repeat it. The comment in updateText should mention this, since the limit for text is one less than the limit for bytes. In updateFor the check has to come before operator[], because that call creates the entry, and an existing entry makes later update calls skip the connection. A refused answer must not cut a client off from the common contents.

Callers will notice one difference: an oversized update now throws even when nobody is subscribed. The server and the name server pass their service, client and server lists to updateText, and the server passes RPC answers to updateFor. Lists of 16 MB are improbable, but whether the code around an RPC answer handles an exception still has to be checked. It is probably exposed to the same exception today whenever the client is subscribed.

A test should pin both sides of the limit: 16777207 bytes are accepted and reach a new subscriber, and 16777208 bytes throw std::length_error with no subscriber present. After the refusal, contents() should still return the earlier value. For updateFor, an oversized answer to a connection without contents of its own should throw, and a following update should still reach that connection's subscription. For updateText, the lengths 16777206 and 16777207 show that the NUL is counted.

@@ -5,14 +5,44 @@
  * connection is above kHighWater. The drain callback later calls flushPending, which sends
  * whatever contents are current then. Subscribers whose connection has expired are erased as they
  * are met.
+ * Contents that do not fit one data frame are refused by update, updateText and updateFor with
+ * std::length_error, before anything is stored or sent. What is stored can therefore always be
+ * encoded later, when a client subscribes or a connection has drained.
  */
 #include "bexInfoService.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include "bexFrame.h"
 #include "bexMessages.h"
 
 namespace bex {
 
+namespace {
+
+// What the body of a data frame holds besides the contents: the message type, the request id and
+// the length of the contents.
+constexpr std::size_t kDataFieldBytes =
+    sizeof(MsgType) + sizeof(std::uint32_t) + sizeof(std::uint32_t);
+// Largest contents that one data frame can carry.
+constexpr std::size_t kMaxContents = kMaxFrameBody - kDataFieldBytes;
+
+// Throws std::length_error, naming the service and both sizes, if `bytes` exceeds kMaxContents.
+void requireFitsFrame(const std::string& service, std::string_view bytes) {
+  if (bytes.size() <= kMaxContents) return;
+  throw std::length_error("info service " + service + ": contents of " +
+                          std::to_string(bytes.size()) + " bytes do not fit one data frame (at most " +
+                          std::to_string(kMaxContents) + " bytes)");
+}
+
+}  // namespace
+
 void InfoService::update(std::string_view bytes) {
+  // Checked first, so refused contents leave the current ones in place, with or without subscribers.
+  requireFitsFrame(name_, bytes);
   std::lock_guard<std::mutex> lock(mu_);
   contents_.assign(bytes.data(), bytes.size());
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
@@ -31,12 +61,16 @@
 
 void InfoService::updateText(std::string_view text) {
   std::string bytes(text);
-  // The NUL is stored as part of the contents: "ok" becomes 3 bytes.
+  // The NUL is stored as part of the contents: "ok" becomes 3 bytes. It also counts towards the
+  // size that update checks.
   bytes.push_back('\0');
   update(bytes);
 }
 
 void InfoService::updateFor(std::uint64_t connectionId, std::string_view bytes) {
+  // Checked before the entry is created: a refused answer must not stop the common contents from
+  // reaching this connection.
+  requireFitsFrame(name_, bytes);
   std::lock_guard<std::mutex> lock(mu_);
   // operator[] creates the entry, which stays until dropConnection; later update() calls then skip
   // this connection.
@@ -105,6 +139,7 @@
                             std::int32_t kind) {
   std::lock_guard<std::mutex> lock(mu_);
   // Every kind but changes-only gets the current contents at once; a one-time request stops here.
+  // The contents fit one data frame: update and updateFor have checked their size.
   if (kind != kKindChangesOnly) conn->send(encodeData(requestId, contentsForLocked(conn->id())));
   if (kind == kKindOnce) return;
   // Subscribing again with the same connection and request id replaces the entry and clears its
